The slider and light-angle dial tests write out the full HandleMouse call for every button press, left-button drag, release and double-click, repeating the window handle, the message constant, the key state and the packed point each time. What sets one step apart from the next, its position, is hard to pick out, and a wrong message or key state is easy to miss. Make these gestures short and uniform, so that a reader sees the gesture, the control and the point. The messages sent and the results checked must stay exactly as they are.

The tests drive the two controls by calling HandleMouse directly. Each call passes four arguments: w.window, a WM_ constant, a key state and a point packed by At. In the drag test of the slider, seven such calls stand within some two dozen lines, and only the point tells most of them apart. The drag test of the dial repeats the pattern with five more calls.

The cause is that the file has builders for its controls but no vocabulary for the gestures. A press is always WM_LBUTTONDOWN with MK_LBUTTON, and a double-click is always WM_LBUTTONDBLCLK with MK_LBUTTON. A drag step is WM_MOUSEMOVE with MK_LBUTTON, and a release is WM_LBUTTONUP with a key state of 0. These pairings are fixed, yet they are spelled out at each of the 19 calls: six presses, seven drag steps, two releases and four double-clicks. A slip such as MK_LBUTTON on a release would look almost the same as its neighbours.

I give each pairing one small function: Press, DragTo, Release and DoubleClick. Each takes the test window, the control and the x and y of the point, and returns the result of HandleMouse unchanged. The return value matters because many checks are about it: the press on the knob expects 0, a drag step that changes the value expects 1, and a drag step that leaves the value at 100 expects 0 again.

The control parameter is a SkinControl pointer. SkinSlider and AngleDial both derive publicly from SkinControl, and HandleMouse is a public virtual function there, so one set of functions serves both controls and the call still reaches the override of the actual object. Separate versions for slider and dial would bring back the duplication that I want to remove. A template would also work, but it adds nothing when a common base class exists.

I considered one general function that takes the message and the key state as parameters. It would hide only w.window and At, and every call would still carry the message constant and the key state, which are the parts that are tedious to check. Named gestures say what the user does. I also considered measuring the points from the corner of the control, so that kX0 and kDx could disappear from the calls. That needs a different origin for each control, and one slider step deliberately uses the absolute x of 5 to go far left of the track. Window coordinates therefore stay the simpler contract, and each point can be compared directly with the present one.

Not every move is a drag step. The loop in the modifier test sends WM_MOUSEMOVE with a varying keys value, and that key state is the very subject of the test. I leave this call written out, because hiding keys would make the test harder to read. The press just before the loop is an ordinary press, so it becomes a call to Press at (kX0, kY0).

An example from the slider shows that the behaviour does not move. Today the first drag step sends WM_MOUSEMOVE with MK_LBUTTON at (kX0 + 52, kY0 + 3), returns 1 and leaves the value at 52. With DragTo(w, s, kX0 + 52, kY0 + 3), the same message, key state and packed point reach the same slider, so the result is again 1 and the value is again 52. The later step at kX0 + 400, which follows one that has already clamped the value to 100, still returns 0 and still posts no command.

The dial behaves in the same way. A press at (kDx + 25, kDy + 15) leaves dragging at 0, and a press one pixel higher, at kDy + 14, sets it to 1. The drag to (kDx + 45, kDy + 24) then stores posX 45 and posY 10. These numbers are the sharpest check on the argument order, because exchanging x and y in a helper would put the pointer somewhere else and break the expected positions.

The order of events has to survive too. The commands are collected between the gestures, and the checks on dragging, posX and posY stand directly after the message that causes them. I keep each gesture in its present place and do not fold a press and a drag into one step, because the tests look at the state in between. The EXPECT_EQ wrappers remain in the tests rather than moving into the functions, so a failure is still reported at the line of the gesture that caused it.

No new test is needed, since the existing expectations already exercise all four functions: results of 0 and 1, the dragging flag, the clamped positions and the posted commands. The functions sit ahead of the slider section, right after the using declarations, because the slider tests and the dial tests share them. SkinControl comes in through the headers of the two controls, so the includes stay as they are.

@@ -15,6 +15,24 @@
 
 using testing::At;
 using testing::SkinTestWindow;
+
+// The mouse gestures of these tests, each one message at (x, y) of the window: a press, a move with
+// the left button held, a release and a double-click. Each returns HandleMouse's result.
+int Press(SkinTestWindow& w, SkinControl* control, int x, int y) {
+    return control->HandleMouse(w.window, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+}
+
+int DragTo(SkinTestWindow& w, SkinControl* control, int x, int y) {
+    return control->HandleMouse(w.window, WM_MOUSEMOVE, MK_LBUTTON, At(x, y));
+}
+
+int Release(SkinTestWindow& w, SkinControl* control, int x, int y) {
+    return control->HandleMouse(w.window, WM_LBUTTONUP, 0, At(x, y));
+}
+
+int DoubleClick(SkinTestWindow& w, SkinControl* control, int x, int y) {
+    return control->HandleMouse(w.window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(x, y));
+}
 
 // Slider rectangles start at this corner; posX and posY are measured from it, so the knob on
 // screen is at kX0 + posX, kY0 + posY.
@@ -84,9 +102,9 @@
     SkinTestWindow w;
     SkinSlider* s = MakeSlider(w, 100, 0, false);
     s->SetValue(40);
-    EXPECT_EQ(s->HandleMouse(w.window, WM_LBUTTONDOWN, MK_LBUTTON, At(kX0 + 40, kY0)), 0);  // not consumed
+    EXPECT_EQ(Press(w, s, kX0 + 40, kY0), 0);  // not consumed
     EXPECT_EQ(s->dragging, 1);
-    EXPECT_EQ(s->HandleMouse(w.window, WM_MOUSEMOVE, MK_LBUTTON, At(kX0 + 52, kY0 + 3)), 1);
+    EXPECT_EQ(DragTo(w, s, kX0 + 52, kY0 + 3), 1);
     EXPECT_EQ(s->GetValue(), 52);
     auto commands = w.TakeCommands();
     ASSERT_EQ(commands.size(), 1u);
@@ -95,19 +113,19 @@
 
     // The mouse at x + 300 clamps the value to 100, and a move that leaves it at 100 returns 0 and
     // posts nothing.
-    EXPECT_EQ(s->HandleMouse(w.window, WM_MOUSEMOVE, MK_LBUTTON, At(kX0 + 300, kY0)), 1);
+    EXPECT_EQ(DragTo(w, s, kX0 + 300, kY0), 1);
     EXPECT_EQ(s->GetValue(), 100);
     EXPECT_EQ(w.TakeCommands().size(), 1u);
-    EXPECT_EQ(s->HandleMouse(w.window, WM_MOUSEMOVE, MK_LBUTTON, At(kX0 + 400, kY0)), 0);  // no change: silent
+    EXPECT_EQ(DragTo(w, s, kX0 + 400, kY0), 0);  // no change: silent
     EXPECT_TRUE(w.TakeCommands().empty());
-    s->HandleMouse(w.window, WM_MOUSEMOVE, MK_LBUTTON, At(5, kY0));  // past the start (mouse x far left)
+    DragTo(w, s, 5, kY0);  // past the start (mouse x far left)
     EXPECT_EQ(s->GetValue(), 0);
     w.TakeCommands();
 
     // Once the button is released, moves are ignored even when they claim the left button.
-    EXPECT_EQ(s->HandleMouse(w.window, WM_LBUTTONUP, 0, At(5, kY0)), 0);
+    EXPECT_EQ(Release(w, s, 5, kY0), 0);
     EXPECT_EQ(s->dragging, 0);
-    EXPECT_EQ(s->HandleMouse(w.window, WM_MOUSEMOVE, MK_LBUTTON, At(kX0 + 60, kY0)), 0);
+    EXPECT_EQ(DragTo(w, s, kX0 + 60, kY0), 0);
     EXPECT_EQ(s->GetValue(), 0);
     EXPECT_TRUE(w.TakeCommands().empty());
 }
@@ -117,7 +135,7 @@
 TEST(SkinSlider, AModifierKeyOrAReleaseOutsideEndsTheDrag) {
     SkinTestWindow w;
     SkinSlider* s = MakeSlider(w, 100, 0, false);
-    s->HandleMouse(w.window, WM_LBUTTONDOWN, MK_LBUTTON, At(kX0, kY0));
+    Press(w, s, kX0, kY0);
     for (WPARAM keys : {WPARAM(MK_LBUTTON | MK_SHIFT), WPARAM(MK_LBUTTON | MK_CONTROL), WPARAM(0)}) {
         s->dragging = 1;
         EXPECT_EQ(s->HandleMouse(w.window, WM_MOUSEMOVE, keys, At(kX0 + 30, kY0)), 0);
@@ -132,9 +150,9 @@
 TEST(SkinSlider, PressAwayFromTheKnobDoesNothing) {
     SkinTestWindow w;
     SkinSlider* s = MakeSlider(w, 100, 0, false);
-    s->HandleMouse(w.window, WM_LBUTTONDOWN, MK_LBUTTON, At(kX0 + 50, kY0));
+    Press(w, s, kX0 + 50, kY0);
     EXPECT_EQ(s->dragging, 0);
-    s->HandleMouse(w.window, WM_LBUTTONDOWN, MK_LBUTTON, At(kX0 + 4, kY0 + 4));  // knob box edge (9 x 9)
+    Press(w, s, kX0 + 4, kY0 + 4);  // knob box edge (9 x 9)
     EXPECT_EQ(s->dragging, 1);
 }
 
@@ -151,9 +169,9 @@
         SkinSlider* s = MakeSlider(w, c.width, c.height, c.centred);
         s->SetValue(30);
         const int kx = kX0 + s->posX, ky = kY0 + s->posY;
-        EXPECT_EQ(s->HandleMouse(w.window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(kx + 30, ky + 30)), 0);  // elsewhere
+        EXPECT_EQ(DoubleClick(w, s, kx + 30, ky + 30), 0);  // elsewhere
         EXPECT_EQ(s->GetValue(), 30);
-        EXPECT_EQ(s->HandleMouse(w.window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(kx, ky)), 1);
+        EXPECT_EQ(DoubleClick(w, s, kx, ky), 1);
         EXPECT_EQ(s->GetValue(), c.expected);
         auto commands = w.TakeCommands();
         ASSERT_EQ(commands.size(), 1u);
@@ -231,8 +249,8 @@
     SkinTestWindow w;
     AngleDial* d = MakeDial(w);
     d->SetValue(LightAngleValue(50, 25));
-    EXPECT_EQ(d->HandleMouse(w.window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(kDx + 51, kDy)), 0);  // outside
-    EXPECT_EQ(d->HandleMouse(w.window, WM_LBUTTONDBLCLK, MK_LBUTTON, At(kDx + 50, kDy + 50)), 1);  // corner counts
+    EXPECT_EQ(DoubleClick(w, d, kDx + 51, kDy), 0);  // outside
+    EXPECT_EQ(DoubleClick(w, d, kDx + 50, kDy + 50), 1);  // corner counts
     EXPECT_EQ(d->GetValue(), 25);
     EXPECT_EQ(d->DisplayedNumber(), 0);
     auto commands = w.TakeCommands();
@@ -247,20 +265,20 @@
     AngleDial* d = MakeDial(w);
     d->SetValue(LightAngleValue(25, 0));  // top
     // More than 14 pixels from the knob: no drag.
-    d->HandleMouse(w.window, WM_LBUTTONDOWN, MK_LBUTTON, At(kDx + 25, kDy + 15));
+    Press(w, d, kDx + 25, kDy + 15);
     EXPECT_EQ(d->dragging, 0);
-    d->HandleMouse(w.window, WM_LBUTTONDOWN, MK_LBUTTON, At(kDx + 25, kDy + 14));
+    Press(w, d, kDx + 25, kDy + 14);
     EXPECT_EQ(d->dragging, 1);
-    EXPECT_EQ(d->HandleMouse(w.window, WM_MOUSEMOVE, MK_LBUTTON, At(kDx + 45, kDy + 24)), 1);
+    EXPECT_EQ(DragTo(w, d, kDx + 45, kDy + 24), 1);
     EXPECT_EQ(d->posX, 45);  // stored unsnapped while dragging
     EXPECT_EQ(d->posY, 10);
     EXPECT_EQ(w.TakeCommands().size(), 1u);
     // Far outside, the knob clamps to the square's corner (50, 50); the release then snaps it to
     // where DialSnap puts that point.
-    d->HandleMouse(w.window, WM_MOUSEMOVE, MK_LBUTTON, At(kDx + 400, kDy + 400));
+    DragTo(w, d, kDx + 400, kDy + 400);
     EXPECT_EQ(d->posX, 50);
     EXPECT_EQ(d->posY, 50);
-    EXPECT_EQ(d->HandleMouse(w.window, WM_LBUTTONUP, 0, At(kDx + 400, kDy + 400)), 0);
+    EXPECT_EQ(Release(w, d, kDx + 400, kDy + 400), 0);
     w.TakeCommands();
     int x = 50, y = 50;
     DialSnap(x, y, 50, 50);
